The start-up probe spells out its `name=value` output format separately at each value it records, and the line endings are handled in yet another place. A new value can therefore easily be written in a slightly different form that a test would not recognise. State the format in one place, and keep the probe's printed output exactly as it is today, including the order of the lines.

The probe records what it sees as lines of text and prints them when the form is first shown. Each recording site builds its own line today. `eventFilter` prepends `apartment=` and `dialog=` to a value, and `report` does the same for `MyPath`, `openFileDialog1`, `productname` and `But_Name`. The `pictureBox2` entry differs again, because its name and equals sign sit inside the format string that also holds the width and height. The newlines are a separate matter: `report` joins `lines_` with newline characters and then adds one more for the last line. The rule "name, equals sign, value, newline" is therefore repeated at seven sites and finished at an eighth.

I put that rule into one private member function, `note`, which takes a name and a value and appends a complete line to a `QString` member, `text_`. Keeping the `QStringList` and moving only the equals sign into a helper would also work, but the line ending would still be decided elsewhere. The list is only ever joined, so it earns nothing over a string that is already in its final form. A table of names and accessors would be heavier than five plain calls, since the values come from a member string, a dialog object, a line edit, a combo box and a pair of integers.

The output has to stay identical, because a test that starts this program probably compares or parses these lines. If `apartment()` returns `main single-threaded` and `MyPath` is `C:\work`, the present code stores `apartment=main single-threaded` and `MyPath=C:\work`, and the join puts a newline between them. With `note`, each of these lines is appended with its own newline, so the text is the same. For a picture of 120 by 40 pixels, the present format string gives `pictureBox2=120x40`. In the new code `%1x%2` gives `120x40`, and `note` puts `pictureBox2=` in front. The final newline that the join lacks, and that `report` adds by hand, now comes from the last call to `note`.

Empty values need a moment's thought. If `openFileDialog1` has no file name, the line is `openFileDialog1=` both before and after, because concatenating an empty `QString` adds nothing. A value that contains a percent sign is also safe, since `arg` is applied only to the two integers and never to text from the form. The order of the lines follows the order of the calls, and I keep that order. A file dialog shown before the form still gets its line ahead of `MyPath`.

The timers that cancel the dialog and quit the application stay where they are, as do the `sawWidget_` and `reported_` flags, so what triggers a line does not change. The conversion to UTF-8, the single `fwrite` and the flush also remain. A check should pin down the whole printed text for one start, including the newline after `pictureBox2`, and ideally also a start where a dialog appears first.

@@ -47,12 +47,12 @@
         // The first event of any widget: the window is being made.
         if (!sawWidget_ && watched->isWidgetType()) {
             sawWidget_ = true;
-            lines_ << QStringLiteral("apartment=") + apartment();
+            note(QStringLiteral("apartment"), apartment());
         }
         if (event->type() != QEvent::Show)
             return false;
         if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
-            lines_ << QStringLiteral("dialog=") + dialog->objectName();
+            note(QStringLiteral("dialog"), dialog->objectName());
             QTimer::singleShot(0, dialog, &QDialog::reject);
         } else if (auto *form = qobject_cast<tollendar::Form1 *>(watched); form && !reported_) {
             reported_ = true;
@@ -63,21 +63,29 @@
     }
 
 private:
+    // Adds one line to the output, in the form every line has: name=value.
+    void note(const QString &name, const QString &value)
+    {
+        text_ += name + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+
+    // Notes what the window holds, then prints everything noted so far.
     void report(const tollendar::Form1 &form)
     {
-        lines_ << QStringLiteral("MyPath=") + form.MyPath
-               << QStringLiteral("openFileDialog1=") + form.openFileDialog1->fileName()
-               << QStringLiteral("productname=") + form.productname->text()
-               << QStringLiteral("But_Name=") + form.But_Name->currentText()
-               << QStringLiteral("pictureBox2=%1x%2").arg(form.pictureBox2->width()).arg(form.pictureBox2->height());
-        const QByteArray text = (lines_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        note(QStringLiteral("MyPath"), form.MyPath);
+        note(QStringLiteral("openFileDialog1"), form.openFileDialog1->fileName());
+        note(QStringLiteral("productname"), form.productname->text());
+        note(QStringLiteral("But_Name"), form.But_Name->currentText());
+        note(QStringLiteral("pictureBox2"),
+             QStringLiteral("%1x%2").arg(form.pictureBox2->width()).arg(form.pictureBox2->height()));
+        const QByteArray text = text_.toUtf8();
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         std::fflush(stdout);
     }
 
     bool sawWidget_ = false;
     bool reported_ = false;
-    QStringList lines_;
+    QString text_; // the lines noted so far, each with its newline
 };
 
 void attachProbe()
